The windowless driver check only covers runs that set SDL_VIDEODRIVER and say nothing about DISPLAY. Someone who turns to the dummy driver often still has a useless DISPLAY set. Please also check that SDL_VIDEODRIVER=dummy keeps the program running, with nothing on standard error, when DISPLAY is empty, names a server that is not there, or contains a line break. The dummy and offscreen checks should stay as strict as they are.

AWindowlessDriverAskedForRunsHeadless loops over two drivers and passes `environmentWith({driver})`, so the only assignment it makes is SDL_VIDEODRIVER. environmentWith probably starts from an environment where DISPLAY is removed, which I should confirm before relying on it. If so, both runs cover an unset DISPLAY only. A program that looked at DISPLAY before it looked at the driver, and gave up on a bad value, would still pass this test.

That combination matters because a user rarely reaches for the dummy driver from a clean environment. The variable is more likely to be left over from a closed session, or to be set to something malformed. I want three such values next to the driver: an empty DISPLAY, the name returned by absentDisplay, and `:0` followed by a line break and more text. I expect the program to pass as it stands, because a windowless driver has no reason to open a display, but only a run of the test confirms that.

The new runs need the same two checks as the present ones: waitForExit(3s) returns nothing, and standardError() is empty. Copying the ChildProcess construction and both expectations into a second loop would let the two tests drift apart, so I move them into one helper, expectRunsHeadless, which takes the assignments. Its failure messages use testing::PrintToString on that vector. This names every variable involved, and it shows the line break in an escaped form instead of splitting the message. I keep the new values in a test of their own, so that a failure tells at once whether the driver alone is broken or the leftover DISPLAY is what disturbs it.

Take the assignment `SDL_VIDEODRIVER=dummy`. Today the program runs with just that, and the test passes if it is still alive after three seconds with "" on standard error. With the helper, that run is the same and only the label in a failure message differs. The new test also passes `DISPLAY=` together with `SDL_VIDEODRIVER=dummy`. If the program answered that by ending with status 1, waitForExit would return 1, has_value() would be true and EXPECT_FALSE would fail. No present run passes that pair. With `DISPLAY=:59999`, which absentDisplay can return, a warning from a library would fail the EXPECT_EQ on standard error even if the program kept running.

I use only dummy for the three DISPLAY values. The offscreen driver may load graphics libraries that look at DISPLAY themselves, and nothing here settles what they print, so offscreen keeps its present check without a DISPLAY assignment. The cost is time: a passing run waits the full three seconds, so three more runs add about nine seconds. Running them side by side would save some of that, but the programs might then compete for a shared resource, so I keep them sequential. ChildProcess ends its program in the destructor, so each run is over before the next one starts.

@@ -40,6 +40,14 @@
     return ":59999";
 }
 
+// The program is still running after three seconds and has printed no error.
+void expectRunsHeadless(const std::vector<std::string>& assignments) {
+    const std::string shown = testing::PrintToString(assignments);
+    ChildProcess program(VELMORA_BINARY, {}, VELMORA_RUNTIME_DIR, environmentWith(assignments));
+    EXPECT_FALSE(program.waitForExit(3s).has_value()) << shown << ": " << program.standardError();
+    EXPECT_EQ(program.standardError(), "") << shown;
+}
+
 // The whole of standard error is the program's one line: no library's line
 // before it, and the variable's text cut and escaped inside it.
 TEST(NoDisplay, WithoutAReachableServerTheProgramEndsWithOneLine) {
@@ -72,10 +80,20 @@
 
 TEST(NoDisplay, AWindowlessDriverAskedForRunsHeadless) {
     for (const char* driver : {"SDL_VIDEODRIVER=dummy", "SDL_VIDEODRIVER=offscreen"}) {
-        ChildProcess program(VELMORA_BINARY, {}, VELMORA_RUNTIME_DIR, environmentWith({driver}));
-        EXPECT_FALSE(program.waitForExit(3s).has_value())
-            << driver << ": " << program.standardError();
-        EXPECT_EQ(program.standardError(), "") << driver;
+        expectRunsHeadless({driver});
+    }
+}
+
+// The dummy driver is the way out that the refusal names, so it has to work
+// while the DISPLAY that led to the refusal is still set.
+TEST(NoDisplay, TheDummyDriverRunsHeadlessDespiteAUselessDisplay) {
+    const std::string displays[] = {
+        "DISPLAY=",
+        "DISPLAY=" + absentDisplay(),
+        "DISPLAY=:0\nvelmora: fake line",
+    };
+    for (const std::string& display : displays) {
+        expectRunsHeadless({display, "SDL_VIDEODRIVER=dummy"});
     }
 }
 
